The screenshot tool takes a folder and nothing else, so refreshing one picture means rendering all of them. That includes a run over a 1500-page PDF and an office conversion, even when just the about box has changed.

Let the user name the wanted shots after the folder, using the picture names without ".png". Conversions that none of the named shots need should not start, and a named shot should look as it does in a full run. A misspelt name should be refused with the valid names and exit code 2. Giving the folder alone must still produce the whole set.

The program accepts exactly one argument today. `main` compares `argc` with 2, and any other count prints the usage line and returns 2. After that it calls four functions that each save a group of windows, and nothing between the command line and those functions can say that only some pictures are wanted. The smallest possible job is therefore the whole set.

That matters because the groups differ greatly in cost. `MainWindowShots` writes a PDF with a page count of 1500, starts a run over it and waits up to 20 seconds for the progress bar to reach 12, then starts an office job and waits up to 20 seconds for its status line. `FinishedRunShot` waits up to 60 seconds for a run over three small files. Someone who has moved a label in the about box pays for all of this to get one PNG.

The natural handle for a choice is the name each picture already has. `Save` receives it, appends ".png" and prints the resulting path, so the user knows these names from the output folder and needs no second vocabulary. I take everything after the folder as shot names, and no names means all shots, which keeps the present one-argument call working as it does.

A filter inside `Save` alone would be the shortest solution, but it would only suppress the files. The conversions would still run, and they are the real cost. So the filter has two levels. `Save` skips a picture that is not wanted and returns true, because a picture nobody asked for is not a failure and must not turn the exit code into 1. The functions that start conversions ask the same question before they start one.

For that I split the body of `MainWindowShots` along the line it already has, between the PDF tab and the office tab. `PdfTabShots` and `OfficeTabShots` each take the idle picture first and return early when the converting picture is not wanted. `MainWindowShots` keeps building the settings store, the request and the window, and calls the halves that are needed. If neither half is needed, it returns before it builds anything. In a full run the sequence of steps on the window is the same as now, including the shutdown of the PDF tab before the office tab is shown.

There is one hidden dependency between shots. `MainWindowShots` opens its store on `registry.ini`, and the settings dialog opens a store that is probably on that same file, since the comment in `main` speaks of a single default settings file in the temporary folder. The dialog shows what the store holds, and the format radios of the PDF tab write their choice into it. The click on control 1017 therefore probably decides what the format row of the "settings" picture shows.

If "settings" were taken without that click, the picture could differ from the one in a full run, and the documentation would change depending on how the tool was called. So I count "settings" among the reasons to enter `PdfTabShots`. The click comes before the early return, so the store receives the format while the conversion stays out. The price is that the three PDFs are still written and listed for this shot, which I accept in exchange for one code path. A comment at the dialog records the dependency, because nothing else there hints at it.

The other groups need less. `FinishedRunShot` uses `finished.ini` and has a single picture, so one check at its top is enough. The option pages and the remaining dialogs start no conversion as far as their purpose suggests, so I let them be built as before and rely on `Save` to skip them. For the option pages this is also the safer choice, since a click on one page might influence what a later page shows.

A mistyped name needs an answer. If it were accepted silently, the program would write nothing and return 0, and a documentation script would carry on with stale pictures. To detect it, the program needs the set of valid names before it takes any shot, so I add the list `g_shots` with the fifteen names in the order in which they are taken. An unknown name is reported, the usage text follows with all the names, and the program returns 2. This happens before `g_folder` is set, so no folder is made for a call that is wrong.

A separate list can drift from the `Save` calls. I let `Save` check its name against `g_shots` and fail when it is missing, so a shot added later without an entry makes the next full run return 1 and say why. I considered deriving the names from a table of functions, one per shot, but the shots share windows and build on each other's state, so such a table would need either a fresh window for each picture or the same dependencies written in another form.

Two calls show the difference. `desktop_screenshots docs about-box` has an `argc` of 3, so at present it prints the usage line and returns 2. With the new lines the name is found, both conditions in `MainWindowShots` are false, `FinishedRunShot` returns at once, no conversion starts, and `about-box.png` is the one file written. With the misspelling `about-bx`, the result is still 2, but the message now names the wrong word and shows the right ones.

The call `desktop_screenshots docs office-tab` shows the inner check. The PDF half is skipped completely, the office tab is filled with its three letters and saved, and the function returns before `OnConvert`, so the office is never asked to convert anything. A name given twice does no harm, because the names are only tested for membership. A folder with a space in it that was not quoted still ends with exit code 2, unless its second word happens to be the name of a shot.

Several comments become false and have to change with the code. The one on `g_folder` calls it the program's only argument, the one on exit codes promises that 0 means every file was written, and the one on the single `&` says every shot is attempted. The last two now speak of the shots asked for. The `&` itself stays, since one failed write should still not stop the others.

A check of this should pin down four things: the folder alone gives fifteen files, one name gives exactly one file, an unknown name returns 2 without creating the folder, and "settings" taken alone shows the same format as in a full run. The last one deserves a real comparison of the two pictures, because my reading of how the radio reaches the store is an inference. The offscreen platform makes that comparison easy to repeat.

@@ -1,5 +1,7 @@
 // Renders every window of the desktop program into PNG files for the documentation:
-//   desktop_screenshots FOLDER
+//   desktop_screenshots FOLDER [SHOT...]
+// Each SHOT is a picture's name without its ".png", such as about-box; with none given every
+// shot is taken. Called without arguments, the program prints the names.
 // The windows are filled as a user would see them: files listed with the keyboard focus on
 // "Add File(s)", a conversion running, a finished run with a failed file, each page of the
 // options window, the dialogs. Each window is cut to its skin's shape.
@@ -36,13 +38,66 @@
 
 namespace {
 
-// Set once in main from the program's only argument, before any window is saved; Save joins it
+// Set once in main from the program's first argument, before any window is saved; Save joins it
 // with each shot's name.
 QString g_folder;
 
+// The name of every shot, in the order they are taken. Save refuses a name missing here, so a
+// new shot cannot be forgotten in the list.
+const QStringList g_shots = {
+    "pdf-tab",
+    "pdf-tab-converting",
+    "office-tab",
+    "office-tab-converting",
+    "pdf-tab-finished",
+    "options-description",
+    "options-security",
+    "options-advanced",
+    "settings",
+    "message-box",
+    "replace-question",
+    "failures",
+    "password-prompt",
+    "finish-dialog",
+    "about-box",
+};
+
+// The shots named on the command line; empty when all of them are wanted.
+QStringList g_wanted;
+
+bool Wanted(const QString &name)
+{
+    return g_wanted.isEmpty() || g_wanted.contains(name);
+}
+
+bool AnyWanted(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (Wanted(name))
+            return true;
+    }
+    return false;
+}
+
+// Prints how to call the program, with the names of the shots; returns the exit code for it.
+int Usage()
+{
+    std::fprintf(stderr, "usage: desktop_screenshots FOLDER [SHOT...]\nshots:\n");
+    for (const QString &name : g_shots)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return 2;
+}
+
 // grab() paints the whole rectangle; the parts the window's mask cuts away become clear.
+// A shot that was not asked for is skipped, which is no failure.
 bool Save(QWidget &window, const QString &name)
 {
+    if (!g_shots.contains(name)) {
+        std::fprintf(stderr, "%s is missing in the list of shots\n", qPrintable(name));
+        return false;
+    }
+    if (!Wanted(name))
+        return true;
     // grab() paints at the screen's device pixel ratio; converting to ARGB32 gives the image an
     // alpha channel, so the cleared pixels below become see-through.
     QImage image = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -69,10 +124,55 @@
     return saved;
 }
 
-// Builds the main window on its own settings file, lists three PDFs and saves the idle PDF tab,
-// then starts a run and saves it part-way; the office tab gets the same two shots.
+// Lists three PDFs and saves the idle PDF tab, then starts a run and saves it part-way.
+bool PdfTabShots(COrvanePDFConverterDlg &window, const QString &work)
+{
+    // The first file is passed 1500, against 2 and 5 for the others, and a text with %1 in it.
+    window.PdfTab().AddFiles({WriteTextPdf(work + "/Annual report 2026.pdf", 1500, "Quarterly report, page %1"),
+                              WriteTextPdf(work + "/Invoice 1042.pdf", 2), WriteTextPdf(work + "/Meeting notes.pdf", 5)});
+    window.PdfTab().findChild<QLineEdit *>(ControlName(1019))->setText(work + "/");
+    bool ok = Save(window, "pdf-tab");
+    // Clicked even when no run follows: the choice goes into the settings file, which the
+    // "settings" shot shows.
+    window.PdfTab().findChild<QRadioButton *>(ControlName(1017))->click();
+    if (!Wanted("pdf-tab-converting"))
+        return ok;
+    window.PdfTab().OnConvert();
+    auto *progress = window.PdfTab().findChild<CBmpProgCtrl *>(ControlName(1031));
+    (void)QTest::qWaitFor([&] { return progress->Value() >= 12; }, 20000);
+    ok &= Save(window, "pdf-tab-converting");
+    // The PDF tab is shut down before the office tab is shown and started.
+    window.PdfTab().Shutdown();
+    return ok;
+}
+
+// The same two shots of the office tab, with three letters.
+bool OfficeTabShots(COrvanePDFConverterDlg &window, const QString &work)
+{
+    window.ShowOfficeTab();
+    window.OfficeTab().OnFilesDropped({WriteLetter(work + "/Letter to the board.doc", "Dear members of the board,"),
+                                       WriteLetter(work + "/Minutes 12 December.doc"),
+                                       WriteLetter(work + "/Price list.doc")});
+    bool ok = Save(window, "office-tab");
+    if (!Wanted("office-tab-converting"))
+        return ok;
+    window.OfficeTab().OnConvert();
+    auto *status = window.OfficeTab().findChild<CEnableEdit *>(ControlName(1037));
+    (void)QTest::qWaitFor([&] { return status->text().startsWith("Converting "); }, 20000);
+    ok &= Save(window, "office-tab-converting");
+    window.OfficeTab().Shutdown();
+    return ok;
+}
+
+// Builds the main window on its own settings file and takes the shots of the tabs that are
+// wanted, the PDF tab first.
 bool MainWindowShots(const QString &work)
 {
+    // The settings dialog shows the format chosen on the PDF tab, so its shot needs that tab too.
+    const bool pdf = AnyWanted({"pdf-tab", "pdf-tab-converting", "settings"});
+    const bool office = AnyWanted({"office-tab", "office-tab-converting"});
+    if (!pdf && !office)
+        return true;
     CSettingsStore store((work + "/registry.ini").toStdString());
     MyConvertPara para;
     SetStartupDefaults(para, (work + "/").toStdString());
@@ -80,30 +180,12 @@
     window.show();
     window.activateWindow();
     (void)QTest::qWaitForWindowActive(&window);
-    // The first file is passed 1500, against 2 and 5 for the others, and a text with %1 in it.
-    window.PdfTab().AddFiles({WriteTextPdf(work + "/Annual report 2026.pdf", 1500, "Quarterly report, page %1"),
-                              WriteTextPdf(work + "/Invoice 1042.pdf", 2), WriteTextPdf(work + "/Meeting notes.pdf", 5)});
-    window.PdfTab().findChild<QLineEdit *>(ControlName(1019))->setText(work + "/");
-    bool ok = Save(window, "pdf-tab");
-    window.PdfTab().findChild<QRadioButton *>(ControlName(1017))->click();
-    window.PdfTab().OnConvert();
-    auto *progress = window.PdfTab().findChild<CBmpProgCtrl *>(ControlName(1031));
-    (void)QTest::qWaitFor([&] { return progress->Value() >= 12; }, 20000);
-    ok &= Save(window, "pdf-tab-converting");
-    // The PDF tab is shut down before the office tab is shown and started.
-    window.PdfTab().Shutdown();
-
-    window.ShowOfficeTab();
-    window.OfficeTab().OnFilesDropped({WriteLetter(work + "/Letter to the board.doc", "Dear members of the board,"),
-                                       WriteLetter(work + "/Minutes 12 December.doc"),
-                                       WriteLetter(work + "/Price list.doc")});
-    ok &= Save(window, "office-tab");
-    window.OfficeTab().OnConvert();
-    auto *status = window.OfficeTab().findChild<CEnableEdit *>(ControlName(1037));
-    (void)QTest::qWaitFor([&] { return status->text().startsWith("Converting "); }, 20000);
-    ok &= Save(window, "office-tab-converting");
-    window.OfficeTab().Shutdown();
-    // Each shot ran even after an earlier one failed, because &= does not skip its right side.
+    bool ok = true;
+    if (pdf)
+        ok &= PdfTabShots(window, work);
+    // Taken even after a failed shot of the PDF tab.
+    if (office)
+        ok &= OfficeTabShots(window, work);
     return ok;
 }
 
@@ -111,6 +193,8 @@
 // them with their results.
 bool FinishedRunShot(const QString &work)
 {
+    if (!Wanted("pdf-tab-finished"))
+        return true;
     // A settings file apart from the registry.ini the other windows use, so this window starts
     // from its own stored values.
     CSettingsStore store((work + "/finished.ini").toStdString());
@@ -156,6 +240,8 @@
 bool DialogShots(const QString &work)
 {
     CSettingsStore store((work + "/registry.ini").toStdString());
+    // The store holds the format PdfTabShots chose; MainWindowShots sees to that whenever this
+    // shot is wanted.
     CSettingDlg settings(store);
     settings.show();
     bool ok = Save(settings, "settings");
@@ -197,10 +283,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Exit code 2 means wrong usage, 1 means a folder problem or a failed shot, and 0 means every
-    // file was written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: desktop_screenshots FOLDER\n");
-        return 2;
+    // file asked for was written.
+    if (argc < 2)
+        return Usage();
+    // The names are checked before the folder is made, so a misspelt one leaves nothing behind.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!g_shots.contains(name)) {
+            std::fprintf(stderr, "no shot is named %s\n", qPrintable(name));
+            return Usage();
+        }
+        g_wanted.append(name);
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir work;
@@ -211,7 +304,8 @@
     // nothing outside it is written and it is all removed with work.
     qputenv("ORVANE_CONFIG", (work.path() + "/registry.ini").toLocal8Bit());
     qputenv("XDG_STATE_HOME", (work.path() + "/state").toLocal8Bit());
-    // A single & evaluates all four calls even when one returns false, so every shot is attempted.
+    // A single & evaluates all four calls even when one returns false, so every shot asked for is
+    // attempted.
     const bool ok = MainWindowShots(work.path()) & FinishedRunShot(work.path()) & OptionShots() &
                     DialogShots(work.path());
     return ok ? 0 : 1;
